In the GAP horse map, the silver border above a row should mark the place where a further venue starts. Today it also appears in two places where no further venue starts. If the data file begins with malformed lines, the first venue that follows them gets a border, although no horse of another venue stands above it. If the file names the same venue again on a later row, that row gets a border in the middle of the venue. Please draw the border only where a different venue follows rows already shown, so the grouping can be trusted. Malformed-line reporting must stay as it is.

`BuildGapMap` fills `venueBorder` inside the same loop that collects malformed line numbers. A row gets a border when `n > 0` and its venue cell is neither empty nor a single space. That test looks at one row and its index, and it never asks what stands above the row. The header describes the border as marking the first row of a further venue, and that is a statement about the rows above, so the condition can be wrong whenever the index alone does not settle it.

The first failure comes from malformed lines at the top of the file. Such a line still produces a row, with `filled` false and empty cells, so the first real record sits at index 1 or later. Take a first line `x` followed by `中山,1R, 4 ホシノカゼ,0`. At `n` equal to 1 the venue is `中山`, so the present condition is true and `venueBorder` becomes false, true. No venue stands above `中山`, so the second value should be false as well.

The second failure is a repeated name. If two consecutive records both carry `中山` in the venue field, and the cells hold it as written, the present condition again gives false, true. The border then splits one venue into what looks like two. The data format lets the venue field be a name or empty, so the writer probably leaves it empty on continuation rows. A file that was put together or touched by hand can still repeat the name, and nothing in the present condition compares names.

The border therefore needs two facts about the rows already passed: whether any of them shows a record, and which venue was named last. I put this in a helper, `venueBorders`, that walks the rows once and returns one flag per row. `shownAbove` becomes true after the first filled row, and `venueAbove` holds the last name seen. A border is set when a record is already shown, the current row names a venue, and that name differs from `venueAbove`. With the first example the result is false, false, because `shownAbove` is still false when `中山` is reached. The repeated-name example also gives false, false, because the names are equal.

A simpler rule would be to treat the first named venue as the one without a border, using an empty `venueAbove` as the signal. I decide against that because of a file whose damaged line was the one carrying the first venue's name. Suppose the rows are a malformed line, then a filled record with an empty venue, then `阪神`. The horse in the second row belongs to some earlier venue whose name is lost, so `阪神` really does start a further venue. Tracking `filled` keeps the border there, as the present code does, while the simpler rule would drop it.

I also consider comparing each row only with the row directly above it. That fails for ordinary data, because continuation rows have an empty or single-space venue cell. With `中山`, a blank row and `中山` again, the neighbour comparison would see a change from blank to a name and draw the border. Remembering the last named venue passes over blank rows and malformed rows in the middle of a venue alike, since neither of them updates `venueAbove`.

The rule for what counts as a blank venue does not change. An empty cell and a single space still continue the venue above, and I move that test into `namesVenue` so that it is written once and used both for the border and for updating `venueAbove`. I do not widen it to longer runs of blanks. Such a cell might stand for a venue that has no name, and deciding that is a separate question from the two wrong borders here.

The loop in `BuildGapMap` keeps its remaining job, which is to push `n + 1` for each row that is not filled. The numbers in `malformedLines` therefore come from the same condition as before. The window height is still computed from the number of lines. `venueBorder` still has one entry per row, including the malformed ones, so a window that indexes it alongside `rows` keeps working. The comment at the top also needs to say what a border now depends on.

`venueAbove` is a `std::string_view` into the `venue` strings of the rows. The helper takes the vector by const reference and returns plain flags, so the views never outlive the strings, and no name is copied per row. `GapMapRows` builds the cells elsewhere, and I rely on its documented behaviour that a row which the line did not fill has empty texts.

Tests should pin both corrected cases: a malformed first line followed by a venue, and the same name on two records, each giving no border at all. Beside them, `中山`, a blank venue and `阪神` should give false, false, true, which guards the ordinary border. A malformed line, a filled record without a venue and then `阪神` should give false, false, true as well, so that nobody later reduces the rule to the first named venue. A sequence of `中山`, `阪神`, `中山` should give false, true, true, because the name is compared with the last venue named and not with every earlier one.

@@ -1,9 +1,9 @@
 /*
  * Prepares the GAP horse map. The caption and the date digits come from the date text, and the
- * rows come from GapMapRows over the file's lines. Each row is checked to record malformed line
- * numbers and venue borders, and the window height follows the line count. Link targets are parsed
- * from the clicked column's text, and the malformed-line notice is built from the recorded
- * numbers.
+ * rows come from GapMapRows over the file's lines. Malformed rows are recorded by line number. A
+ * venue border depends on the rows above it: it needs a record already shown and a venue other
+ * than the last one named. The window height follows the line count. Link targets are parsed from
+ * the clicked column's text, and the malformed-line notice is built from the recorded numbers.
  */
 #include "export/GapMap.h"
 
@@ -20,6 +20,31 @@
 
 std::string part(std::string_view text, size_t pos, size_t len) {
     return std::string(Field(text, pos, len));
+}
+
+// Whether the row's venue cell names a venue. A row with an empty or single-space cell continues
+// the venue above.
+bool namesVenue(const GapMapRow& row) {
+    return !row.venue.empty() && row.venue != " ";
+}
+
+// Per row, whether a border goes above it: the row names another venue than the last one named,
+// and at least one record is shown above. Malformed rows show no record, so the first venue gets
+// no border when only such rows precede it.
+std::vector<bool> venueBorders(const std::vector<GapMapRow>& rows) {
+    std::vector<bool> borders;
+    borders.reserve(rows.size());
+    bool shownAbove = false;     // a filled row stands above
+    std::string_view venueAbove; // the last venue named above, empty when there is none
+    for (const GapMapRow& row : rows) {
+        const bool named = namesVenue(row);
+        borders.push_back(shownAbove && named && row.venue != venueAbove);
+        if (named)
+            venueAbove = row.venue;
+        if (row.filled)
+            shownAbove = true;
+    }
+    return borders;
 }
 
 } // namespace
@@ -44,14 +69,12 @@
     map.yyyymmdd = part(dateText, 1, 4) + part(dateText, 6, 2) + part(dateText, 9, 2);
     const std::vector<std::string> lines = SplitLines(fileBytes);
     map.rows = GapMapRows(lines);
+    map.venueBorder = venueBorders(map.rows);
     // Malformed rows are reported by 1-based line number.
     for (size_t n = 0; n < map.rows.size(); ++n) {
         const GapMapRow& row = map.rows[n];
         if (!row.filled)
             map.malformedLines.push_back(static_cast<int>(n + 1));
-        // A border goes above a row that starts a new venue. The first row never gets one, and an
-        // empty or single-space venue continues the venue above.
-        map.venueBorder.push_back(n > 0 && !row.venue.empty() && row.venue != " ");
     }
     // The height counts file lines, not rows: 20 lines give 20 × 18 + 115 = 475.
     map.windowHeight = static_cast<int>(lines.size()) * kRowHeight + kFrameHeight;
